cRecordingDevice hides two misuses. Constructed for a screen type that accepts no display driver, it still claims a place in the device table and may displace another device. A set-up, config or tidy-up that arrives when no device is registered for its type dereferences a null pointer. Both should fail immediately with a message naming the screen type, so that the faulty test is easy to find.

The constructor accepts any integer as a screen type. It stores `this` in `by_type[screenType & 15]` and chooses the Direct3D entries for everything that is not `kScreenGlide`. However, `gfx_register_screen_driver` refuses types other than 4 and 5, so such an object is never reached through a set-up of its own type. The mask makes it worse. With 20, the index is 4, so the new object replaces a live Glide device in `by_type`, and its destructor later sets that element to null.

The driver entries have the matching weakness. `setup_entry`, `config_entry` and `tidyup_entry` read `by_type[Type]` and call `Log` on the result without checking it. The destructor puts the former driver back and then clears the pointer, which is safe as long as the former driver is not the recording one. If two devices of one type overlap, the former driver is probably the same `kEntries` table, so it can stay registered with no device behind it. The next set-up then crashes inside `Log`, and nothing points to the cause.

I want both cases to throw a standard exception. The constructor throws `std::invalid_argument` before it touches `by_type`, so a rejected object leaves the tables as they were, and no destructor runs for it. The entries get their device through one helper, `registered_device`, which throws `std::logic_error` naming the entry and the type. Returning 0 from a set-up without a device is the obvious alternative, but the engine would take it for an ordinary refusal like `setupResult = 0`, and the test would fail somewhere else. I also leave overlapping devices of the same type allowed, because a test may rely on the inner one receiving the calls; only an entry that really has no device is an error.

As an example, `cRecordingDevice(3)` today constructs quietly and occupies `by_type[3]`. Afterwards it throws "cRecordingDevice: screen type 3 takes no display driver; use kScreenGlide or kScreenDirect3D". A Direct3D set-up with `by_type[5]` null today dereferences that null pointer. Afterwards it throws "cRecordingDevice: driver_setup called for screen type 5, but no device is registered for it". Types 4 and 5 pass the constructor check, and an entry whose device exists logs the same name and arguments as before.

The destructor's comment says the entries use the pointer without a null test, which stops being true, so it needs new wording; the order it explains is still right. Tests should pin down that types 3 and 20 throw, and that a Glide device still logs its set-up after the attempt with 20. One caveat remains: a tidy-up that throws while a destructor is running ends the process. That case already dereferences null today, so it is no worse, and the exception at least carries a message. Whether the engine releases its lock when an exception passes through a set-up still has to be checked.

@@ -9,6 +9,7 @@
 #include "tests/support/RecordingDevice.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "Source/Graph/pixfmt.h"
 #include "Source/Graph/rdev.h"
@@ -258,9 +259,21 @@
     rdev = kRecordingEntries;
 }
 
+// The device behind a driver entry. An entry can outlive its device when two devices of one type
+// overlap; the exception then names the call instead of leaving a crash in Log.
+cRecordingDevice* registered_device(int32_t type, const char* entry) {
+    cRecordingDevice* device = by_type[type];
+    if (!device) {
+        throw std::logic_error(std::string("cRecordingDevice: ") + entry +
+                               " called for screen type " + std::to_string(type) +
+                               ", but no device is registered for it");
+    }
+    return device;
+}
+
 template <int Type>
 int32_t setup_entry(sDisplay_mode* mode) {
-    cRecordingDevice* device = by_type[Type];
+    cRecordingDevice* device = registered_device(Type, "driver_setup");
     // Logged before the result is tested, so a refused set-up shows in the record too. A refusal
     // leaves the active device and rdev as they were.
     device->Log("driver_setup", {mode->type, mode->width, mode->height, mode->bits});
@@ -272,7 +285,7 @@
 
 template <int Type>
 int32_t config_entry(sDisplay_mode* mode) {
-    cRecordingDevice* device = by_type[Type];
+    cRecordingDevice* device = registered_device(Type, "driver_config");
     // Does not pass through tidyup_entry, so a reconfiguration adds no driver_tidyup entry of its
     // own.
     device->Log("driver_config", {mode->type, mode->width, mode->height, mode->bits});
@@ -286,7 +299,7 @@
 // recorded.
 template <int Type>
 void tidyup_entry() {
-    by_type[Type]->Log("driver_tidyup", {});
+    registered_device(Type, "driver_tidyup")->Log("driver_tidyup", {});
 }
 
 template <int Type>
@@ -309,6 +322,13 @@
 // Registers the driver and keeps the one it replaces. Render calls are recorded only after a
 // set-up, a configuration or Install.
 cRecordingDevice::cRecordingDevice(int32_t screenType) : mType(screenType) {
+    // Tested before the tables are touched: the graphics core refuses a driver for any other type,
+    // and the masked index could displace the device of a valid one.
+    if (screenType != kScreenGlide && screenType != kScreenDirect3D) {
+        throw std::invalid_argument("cRecordingDevice: screen type " + std::to_string(screenType) +
+                                    " takes no display driver; use kScreenGlide or "
+                                    "kScreenDirect3D");
+    }
     by_type[screenType & 15] = this;
     const sScreen_driver* entries =
         screenType == kScreenGlide ? &kEntries<kScreenGlide> : &kEntries<kScreenDirect3D>;
@@ -316,8 +336,8 @@
 }
 
 cRecordingDevice::~cRecordingDevice() {
-    // The former driver is put back before by_type is cleared, because the entries use that
-    // pointer without a null test.
+    // The former driver is put back before by_type is cleared, because the entries throw when
+    // they find no device there.
     gfx_register_screen_driver(mType, previous_driver[mType & 15]);
     by_type[mType & 15] = nullptr;
     if (active == this) {
